The chapter-one board tests check how many slots are tinted white, but mostly not which one. When the board opens on a fresh store, any single white slot passes. The lock and scroll tests select slots without looking at the tint, and no test opens the board on mission 2, which sits in slot 7, after mission 1 is completed. Please make the tint checks name the slot, extend them to those selections, and cover that return, including the locks and the start. Missions and slots are numbered differently, so a highlight on the wrong slot is an easy mistake to miss.

whiteSlots walks the 21 slots, adds one to a counter for each white slot and expects grey for every other. The result says how many slots are white but not where they are. That is a weak answer on this board, because the number of a mission and the number of its slot can differ: mission 7 sits in slot 2 and mission 2 sits in slot 7. The likely mistake is a tint on the wrong slot, and a wrong slot still gives a count of 1.

The fresh-store test shows the effect. After the board opens with mission 1 selected, the check is that whiteSlots equals 1. If the board tinted slot 5 by mistake and left slot 1 grey, the function would return 1 and the check would pass. Only after the tap on slot 2 does a second line look at the colour of slot 2 itself, so the position is pinned at that one moment and not at the opening.

The simplest cure is to let whiteSlots return the white slots as a std::vector<int>. The same mistaken board then gives {5} where the test expects {1}, and it fails. For the correct board, the opening gives {1} and the tap on slot 2 gives {2}. A failure message from gtest prints both vectors, so it says where the tint went, which a bare count can't do.

I considered keeping the count and adding a colour check for the expected slot at each call, as the fresh-store test does after its tap. That takes two lines every time, and it is easy to write the first and forget the second, and the opening check has only the first. A helper that takes the expected slot and asserts inside would also work, but its failures would point at the helper's line and not at the test's. Returning the positions keeps the comparison in the test, where the reader can see which slot is meant.

Nothing is loosened by this. The expectation of grey for a slot that is not white stays in the loop, so a third colour still fails there. The separate line for slot 2 becomes redundant, because a result of {2} requires slot 2 to equal the same white colour and requires every other slot not to. I therefore fold that line into the vector comparison. The comments that speak of a count have to follow, both in the helper and in the fresh-store test.

With positions available, the lock test is the natural next place. It taps slot 2 and then slot 7, which hold missions 7 and 2, and today it looks at the selection and the start button around those taps but not at the tint. The pair is ideal because the two numbers are swapped. A board that tinted by mission number would light slot 7 for the first tap and slot 2 for the second. I expect {2} before the tap on slot 7 and {7} after it.

The scroll test starts from a stored next mission of 8, so its selection comes from the store and not from a tap. It checks the bar's value and the selected mission, and says nothing about the tint. I add one check after the board opens and one after the tap on slot 14. For mission 14 the slot is 14, so the number can stand in the test.

For mission 8 I take the slot from chapterOneSlot instead of writing a number. The board probably relies on the same table, so this check would not notice a wrong entry in the table itself. It does notice a board that ignores the table for a selection restored from the store, and that is what I want from this line. The literal expectations for missions 1, 2, 7 and 14 cover the table's side for those missions.

The remaining need is a return to the menu after mission 1. In the new test I write the two keys that missionUnlock(1) names, and set the next mission to 2. This ties what a completion writes to what the board shows, instead of repeating the keys by hand. Mission 2 is also the best mission for the tint: its slot is 7, and slot 2 has just been opened as well, so a highlight by number would land on an unlocked slot and look plausible. In that case the old count would give 1 and pass, while the new comparison sees {2} against {7}.

In the same test I check the locks of slots 2 to 21. Slots 2 and 7 must have none showing and the others must show theirs, so a board that opened too much fails as well. Then the start button must be enabled, and a tap on it must lead to chapter_one with 2 as the stored current mission. That last step proves that the highlighted slot and the mission that starts agree.

I write the next mission as the literal 2 and do not take it from the nextMission field of the MissionUnlock. The test is about the board's answer to a known store, and a literal keeps the expected mission readable beside slot 7. I also avoid tapping slot 2 in this test: the strip scrolls to the first selection, and whether slot 2 is still on screen from there would have to be checked first. The lock and the tint can be read without a touch.

The only other thing to change is the include of the vector header, since the file now names std::vector<int> in its own helper. I don't add a tint check to the case where no mission is selected. What the board does with the tints there is not something I can derive, and a guess would make a poor test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "front_door.h"
 #include "platform/ui/scroll_bar.h"
@@ -21,16 +22,17 @@
     return "Canvas/Board/Strip/Content/Slot" + std::to_string(slot);
 }
 
-// Slots tinted white; every other slot must be grey.
-int whiteSlots(Scene& scene) {
-    int white = 0;
+// The slots tinted white, lowest first; every other slot must be grey. The positions come back and
+// not only their number, so that a test can tell the selected slot from any other.
+std::vector<int> whiteSlots(Scene& scene) {
+    std::vector<int> white;
     for (int slot = 1; slot <= 21; ++slot) {
         const Color color = scene.find(slotPath(slot))->get<Image>()->color;
         if (color == Color{255, 255, 255, 255}) {
-            ++white;
+            white.push_back(slot);
         } else {
-            // A third colour fails here and is not counted, so a caller that gets 1 back without a
-            // failure knows that the other 20 slots are grey.
+            // A third colour fails here and is not listed, so a caller that gets one slot back
+            // without a failure knows that the other 20 slots are grey.
             EXPECT_EQ(color, (Color{150, 150, 150, 255})) << "slot " << slot;
         }
     }
@@ -54,9 +56,9 @@
     EXPECT_TRUE(startEnabled());
     EXPECT_EQ(text("Canvas/Board/Details/Name"), "FINAL CALL");
     EXPECT_EQ(text("Canvas/Board/Details/Weapon"), "Tier 2 Weapon Required");
-    // White marks the selected slot, not an open one. After the tap on slot 2 the count is still
-    // 1, and the white slot is the locked slot 2.
-    EXPECT_EQ(whiteSlots(harness().scene()), 1);
+    // White marks the selected slot, not an open one. Here that is slot 1, which holds mission 1;
+    // after the tap below it is slot 2, although slot 2 is locked.
+    EXPECT_EQ(whiteSlots(harness().scene()), (std::vector<int>{1}));
 
     // Mission 7 sits in slot 2: selectable and readable, not startable.
     tapSlot(2);
@@ -66,8 +68,9 @@
     EXPECT_EQ(stored(keys::kCurrentMission), 7);
     EXPECT_EQ(text("Canvas/Board/Details/Name"), "INVASION");
     EXPECT_FALSE(startEnabled());
-    EXPECT_EQ(whiteSlots(harness().scene()), 1);
-    EXPECT_EQ(find(slotPath(2))->get<Image>()->color, (Color{255, 255, 255, 255}));
+    // The tint goes by the slot that was tapped and not by the number of its mission, which would
+    // be 7.
+    EXPECT_EQ(whiteSlots(harness().scene()), (std::vector<int>{2}));
 
     tap("Canvas/Board/TopBar/Back");
     EXPECT_TRUE(shown(kMenu));
@@ -85,7 +88,11 @@
     EXPECT_TRUE(shown(slotPath(7) + "/Lock"));
     tapSlot(2);  // mission 7
     EXPECT_TRUE(startEnabled());
+    // Missions 7 and 2 sit in the slots with each other's numbers, so a tint that went by the
+    // mission would be on the wrong one of the two after both taps.
+    EXPECT_EQ(whiteSlots(harness().scene()), (std::vector<int>{2}));
     tapSlot(7);  // mission 2
+    EXPECT_EQ(whiteSlots(harness().scene()), (std::vector<int>{7}));
     EXPECT_EQ(RegionSelection::selectedMission, 2);
     EXPECT_FALSE(startEnabled());
     store().writeInt(keys::missionSlot(7), 1);
@@ -105,11 +112,39 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.946f);
     EXPECT_EQ(RegionSelection::selectedMission, 8);
     openBoard();
+    // A selection that comes from the store is tinted like one that comes from a tap.
+    EXPECT_EQ(whiteSlots(harness().scene()), (std::vector<int>{*chapterOneSlot(8)}));
     tapSlot(14);  // mission 14, on screen, whose own position would be 1
     EXPECT_EQ(RegionSelection::selectedMission, 14);
+    EXPECT_EQ(whiteSlots(harness().scene()), (std::vector<int>{14}));
     // The value must be the same as before the tap. A board that scrolled on each selection would
     // have moved the bar to 1 for slot 14.
     EXPECT_FLOAT_EQ(bar.value(), 0.946f);
+}
+
+TEST_F(ChapterOneBoard, AfterMissionOneTheBoardOpensOnMissionTwoInSlotSeven) {
+    claimedBefore();
+    // The store as completing mission 1 leaves it: both slot keys, and mission 2 as the next one.
+    const std::optional<MissionUnlock> unlock = missionUnlock(1);
+    ASSERT_TRUE(unlock.has_value());
+    store().writeInt(unlock->unlockKey, 1);
+    store().writeInt(unlock->followingMissionKey, 1);
+    store().writeInt(keys::kNextMission, 2);
+    openMenu();
+    openBoard();
+    EXPECT_EQ(RegionSelection::selectedMission, 2);
+    // Slot 2 is open as well, so a tint there would look right to a player and would still mark
+    // mission 7.
+    EXPECT_EQ(whiteSlots(harness().scene()), (std::vector<int>{7}));
+    for (int slot = 2; slot <= 21; ++slot) {
+        const bool open = slot == 2 || slot == 7;
+        EXPECT_EQ(shown(slotPath(slot) + "/Lock"), !open) << "slot " << slot;
+    }
+    // The mission that starts is the one whose slot is tinted.
+    EXPECT_TRUE(startEnabled());
+    tap(kStart);
+    EXPECT_TRUE(runUntilScene("chapter_one"));
+    EXPECT_EQ(stored(keys::kCurrentMission), 2);
 }
 
 TEST_F(ChapterOneBoard, StartingSpendsOneEnergyAndLoadsTheMissionThroughTheLoadingScene) {
